When a checked sync finds that the board now matches the file, but some sent lines were not plainly accepted, it ends as Refused without saying in the status bar which lines caused that. Name those lines there, briefly, so the user can understand the ending.

With check set, sync() sends the differences and then runs a Verify comparison. If that comparison matches but sent.problems was not empty, it returns Ending::Refused and sets no status text of its own. The upload names a few refused lines in its closing status text, but the Verify that follows probably overwrites it with a text saying that the program matches. The user then has a Refused ending beside a message that sounds like success. This can happen when the board stored a line but its answer was lost or garbled, because the upload counts that as a problem too.

I keep the ending as it is, since the present comment says deliberately that a matching check still ends as Refused. Only the explanation is missing, so sync() sets a closing status text in exactly that case. The problems are keyed by the line's place in the upload, from 1 on, so key 2 is the second entry of m_lines and not BASIC line 2. I translate each key into the number at the start of the line that was sent. For the length I reuse uploadreport::kNamedInStatus, which is 3, and give the rest as a count that includes leftOut.

Suppose the lines sent are 10, 20 and 30, the problems hold only key 2, and the check matches. At present sync() returns Refused and adds no text. With the change it still returns Refused, and the status reads "Program on the board matches prog.lis, but these sent lines were not plainly accepted: 20". With five problems on lines 10 to 50 and nothing left out, the list becomes "10, 20, 30 and 2 more".

The names have to be collected before the check starts. The Verify report can offer to send the differences again, and another sync would replace both m_lines and the upload's result, to which sent is only a reference. A check that cannot be completed, a check that still finds differences, and a sync without problems get no new text. A test should pin down the translation from key to line number, the shortened list, and that the ending stays Refused.

@@ -6,6 +6,19 @@
 #include "terminal/surface.h"
 
 #include <QMap>
+
+// The numbers of the lines the upload had problems with, no more than the status bar has room for.
+// The problems are filed by the line's place in the upload, from 1 on.
+static QString problemLines(const QList<QByteArray>& lines, const ProgramUpload::Result& sent)
+{
+    QStringList numbers;
+    for (auto it = sent.problems.cbegin();
+         it != sent.problems.cend() && numbers.size() < uploadreport::kNamedInStatus; ++it)
+        numbers << QString::fromLatin1(programtext::numberDigits(QByteArrayView(lines.at(it.key() - 1))));
+    const QString named = numbers.join(QStringLiteral(", "));
+    const qsizetype more = sent.problems.size() + sent.leftOut - numbers.size();
+    return more > 0 ? ProgramSync::tr("%1 and %2 more").arg(named, QString::number(more)) : named;
+}
 
 ProgramSync::ProgramSync(ListingCapture& capture, ProgramUpload& upload, Surface& surface)
     : m_capture(capture), m_upload(upload), m_surface(surface)
@@ -57,6 +70,8 @@
     // Refusals come from this upload only; a later check that matches still ends as Refused.
     const bool refused = !sent.problems.isEmpty();
     if (!check) return refused ? Ending::Refused : Ending::Done;
+    // Named before the check: its report can start another sync, which replaces lines and result.
+    const QString problems = problemLines(m_lines, sent);
     // The check is Verify itself, so its report offers to send what is still different.
     if (!m_capture.compare(ListingCapture::Purpose::Verify, *fileLines, file) ||
         m_capture.ending() != ListingCapture::Ending::Done)
@@ -64,5 +79,9 @@
     // The second comparison reads the board again after the upload, so lines the board cut or
     // refused show here.
     if (!m_capture.comparison().matches()) return Ending::Differs;
-    return refused ? Ending::Refused : Ending::Done;
+    if (!refused) return Ending::Done;
+    // A match alone would not explain why the sync ends as Refused.
+    m_surface.setStatusText(
+        tr("Program on the board matches %1, but these sent lines were not plainly accepted: %2").arg(file, problems));
+    return Ending::Refused;
 }
